`tqctl fields` can only be read by people. Its plain listing gives the entry range as one piece of operator text, and it says nothing about a field's default or whether the field is read-only. A script that wants to check values before calling `set` has to take that text apart.

Please add `fields --json`. It should print the scalar fields in table order, with what the listing has today, the limits or allowed bits as numbers, the default and the read-only mark. The plain listing, `--markdown` and the output of `show --json` must stay as they are.

`runFields` knows two outputs today. With `--markdown` as the sole argument it writes the manual's table, and with no argument it prints seven tab-separated columns: name, page, group, label, unit, kind and range. Anything else is a usage error, so `fields --json` currently ends with "unexpected argument --json".

The weak column for a script is the last one. It comes from `FieldRangeText`, which phrases the range for an operator. A field limited to -200 and 500 degrees gives a cell such as "-200 .. 500 °C", and a flag word gives something like "bits 0x3FF". A script would have to recognise both shapes, strip the unit and parse the hexadecimal number, although `ParameterField` already holds these values as `min`, `max`, `bits` and `modeMax`.

The listing also leaves out two facts that matter before calling `set`. `readOnly` marks a value that is the regulator's own and is not written to it, and there is no default value in any column. I could append columns to the plain listing, but an existing reader that takes the last column as the range would then break. A separate output leaves those seven columns alone, and `--json` is already the spelling that `show` uses, so it is the natural name here.

Each field becomes one object in an array, in the order of `allFields()`. I prefer an array to an object keyed by name because the table's order is meaningful and many JSON readers do not keep key order. The first seven keys repeat the column names of the plain listing, including `range`, so someone moving from one form to the other finds the same texts. The numeric limits, the default and `readOnly` follow.

Flag words need separate treatment. The field description says that `bits` is 0 for plain numbers and otherwise holds the bits a value may carry, with `modeMax` bounding the mode in the regulator word. If I printed `min` and `max` for a flag word too, a script could take them for the real rule. So a field with nonzero `bits` gets `bits` and `modeMax`, and every other field gets `min` and `max`. The presence of `bits` tells a reader which rule applies.

Two small examples show the difference. For a temperature field limited to -200 and 500, the plain listing gives one string, while the new object has `"min": -200.0` and `"max": 500.0` beside that string. For a flag word whose `bits` is 0x3FF, the object has `"bits": 1023`. The limits are doubles in the table, so the limits of an unsigned field also print with a decimal point, for instance 0.0. That is the same JSON number, and I see no need for a cast that would have to be proven safe for every entry.

The default comes from a `ParameterSet` on which I call `ApplyDefaults()`, which is declared as setting every field to its default. A freshly constructed `ParameterSet` is only zeroed, so leaving out that call would quietly report 0 everywhere. Reading the default from the same function that fills a new document also means there is no second list of defaults to maintain.

Turning one field into a JSON value is already written out inside the loop of `printJson`: a float goes through `jsonNumber`, and an unsigned field is taken as it is. The defaults need exactly that choice, so I move it into `fieldJson` and let both places call it. `show --json` still assigns the same value under the same key, and a default of 0.1f comes out as 0.1 in the same way as a stored value does. A float that is not finite becomes null in both outputs.

The dump settings are worth sharing for the same reason. `printJson` writes with an indent of 2, leaves UTF-8 unescaped and replaces invalid bytes. The field table contains "°C", so with the same settings the unit appears as written in `fields --json`. I put those lines into `printOrderedJson`, together with the comment that explains them. The replace handler matters mainly for the bytes of a parameter file, but it does no harm for the table's constant texts.

The names of the kinds sit in a static array inside `runFields`, indexed by the field's kind. The JSON needs the same four words, and a second array could drift from the first. I therefore move the array into `kindText`, which both outputs call. The words and their order stay the same, so the kind column of the plain listing does not change.

For the arguments I follow the rule that `--markdown` already has: `--json` counts only when it is the sole argument. Giving both options is a usage error, because they ask for two different outputs on the same stream. The error text names the first argument, as it already does for `--markdown` followed by something else. It is not ideal wording, but changing it would alter an existing message for a case that has nothing to do with this need. The usage text of `kFields` and the comment at the top have to mention the new form, since both would otherwise describe the command incompletely.

A test should parse the output and check that the array has as many entries as `allFields()`, in the same order and with the same names. It should compare `min` and `max` with the table for a plain field, check that a flag word has `bits` and lacks `min`, and compare each `default` with a `ParameterSet` after `ApplyDefaults()`. A further check that `fields --json --markdown` returns `kExitUsage` pins the argument rule, and comparing the plain listing and `show --json` with their present output guards the shared helpers. If a check elsewhere compares the command's usage text with the manual, that text will need the new option as well; I still have to look for one.

@@ -1,5 +1,6 @@
-// Parameter files: new, show [--json], set NAME=VALUE ... Errors print the
-// texts the program's message boxes show.
+// Parameter files: new, show [--json], set NAME=VALUE ..., and the list of
+// their fields: fields [--markdown | --json]. Errors print the texts the
+// program's message boxes show.
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <cstdio>
@@ -170,6 +171,28 @@
     return o;
 }
 
+// One scalar field's value in `p`, as a JSON number or null.
+nlohmann::ordered_json fieldJson(const ParameterSet& p, const ParameterField& f) {
+    if (f.isFloat())
+        return jsonNumber(p.*std::get<float ParameterSet::*>(f.member));
+    return p.*std::get<std::uint32_t ParameterSet::*>(f.member);
+}
+
+void printOrderedJson(const nlohmann::ordered_json& o) {
+    // Indent 2, ensure_ascii false so UTF-8 stays as it is; the replace handler substitutes U+FFFD
+    // where dump would otherwise throw on invalid UTF-8.
+    const std::string text =
+        o.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
+// The kind's name in the field lists.
+const char* kindText(FieldKind kind) {
+    // Indexed by the field's kind, in the order plain, temperature, difference, samples.
+    static const char* const kinds[] = {"plain", "temperature", "difference", "samples"};
+    return kinds[static_cast<int>(kind)];
+}
+
 // Notes and names are bytes from the file: what is not UTF-8 becomes U+FFFD.
 void printJson(const std::string& path, const CTQ_InterfaceDoc& doc, const TableView& view) {
     // ordered_json keeps keys in insertion order, so the output follows the order of the code
@@ -179,12 +202,8 @@
     o["version"] = doc.fileVersion();
     o["graphBlock"] = view.hadBlock;
     o["notes"] = doc.notes;
-    for (const ParameterField& f : ParameterFields()) {
-        if (f.isFloat())
-            o[f.name] = jsonNumber(doc.*std::get<float ParameterSet::*>(f.member));
-        else
-            o[f.name] = doc.*std::get<std::uint32_t ParameterSet::*>(f.member);
-    }
+    for (const ParameterField& f : ParameterFields())
+        o[f.name] = fieldJson(doc, f);
     o["sensor1"] = slotJson(doc.sensor1);
     o["sensor2"] = slotJson(doc.sensor2);
     o["sensor3"] = slotJson(doc.sensor3);
@@ -195,11 +214,37 @@
                                  {"enabled", view.table[c].enabled},
                                  {"min", jsonNumber(view.table[c].min)},
                                  {"max", jsonNumber(view.table[c].max)}});
-    // Indent 2, ensure_ascii false so UTF-8 stays as it is; the replace handler substitutes U+FFFD
-    // where dump would otherwise throw on invalid UTF-8.
-    const std::string text =
-        o.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    std::printf("%s\n", text.c_str());
+    printOrderedJson(o);
+}
+
+// The field table as an array in table order: the columns of the plain list, then the range as
+// numbers, the default and whether the field is read-only.
+void printFieldsJson() {
+    ParameterSet defaults;
+    defaults.ApplyDefaults();
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const FieldInfo& f : allFields()) {
+        nlohmann::ordered_json o;
+        o["name"] = f.name;
+        o["page"] = f.page;
+        o["group"] = f.group;
+        o["label"] = f.label;
+        o["unit"] = f.unit;
+        o["kind"] = kindText(f.kind);
+        o["range"] = FieldRangeText(f);
+        // A flag word is limited by its bits, any other field by min and max.
+        if (f.bits != 0) {
+            o["bits"] = f.bits;
+            o["modeMax"] = f.modeMax;
+        } else {
+            o["min"] = f.min;
+            o["max"] = f.max;
+        }
+        o["default"] = fieldJson(defaults, f);
+        o["readOnly"] = f.readOnly;
+        list.push_back(o);
+    }
+    printOrderedJson(list);
 }
 
 // ---- commands -------------------------------------------------------------
@@ -215,8 +260,9 @@
                     runShow};
 const Command kSet{"set", "set FILE.tq NAME=VALUE ...",
                    "change values of a parameter file by name and save it", runSet};
-const Command kFields{"fields", "fields [--markdown]",
-                      "list every scalar field: page, label, unit, kind and entry range (--markdown: the manual's table)",
+const Command kFields{"fields", "fields [--markdown | --json]",
+                      "list every scalar field: page, label, unit, kind and entry range (--markdown: the manual's table; "
+                      "--json: with numeric limits and defaults)",
                       runFields};
 
 // Opens `path` into `doc`, which has `view` attached.
@@ -357,19 +403,21 @@
 }
 
 int runFields(Context&, const std::vector<std::string>& args) {
-    // --markdown is accepted only as the sole argument.
+    // --json and --markdown are each accepted only as the sole argument.
+    if (args.size() == 1 && args[0] == "--json") {
+        printFieldsJson();
+        return 0;
+    }
     if (args.size() == 1 && args[0] == "--markdown") {
         std::fputs(FieldTableMarkdown().c_str(), stdout);
         return 0;
     }
     if (!args.empty())
         return usageError(kFields, "unexpected argument " + args[0]);
-    // Indexed by the field's kind, in the order plain, temperature, difference, samples.
-    static const char* const kinds[] = {"plain", "temperature", "difference", "samples"};
     std::printf("name\tpage\tgroup\tlabel\tunit\tkind\trange\n");
     for (const FieldInfo& f : allFields())
         std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", f.name, f.page, f.group, f.label, f.unit,
-                    kinds[static_cast<int>(f.kind)], FieldRangeText(f).c_str());
+                    kindText(f.kind), FieldRangeText(f).c_str());
     return 0;
 }
 
